The import benchmark times only one shape of each input: a SWMM model in metres with depth offsets, and a manhole table as a file's bytes. Imports also accept models in feet with elevation offsets, and tables copied as text from a spreadsheet, yet nothing measures either, so a slowdown there goes unnoticed. Please time both at the same size, each with its own row, floor and 1 s goal. Refuse to report if the feet model is not converted. The closing summary should cover the new inputs; the existing inputs and row labels should stay as they are.

The benchmark builds one SWMM model and one manhole table, reads each once to make sure neither is refused, and then times both imports beside the cost of merely reading the text. The model is fixed to `FLOW_UNITS CMS` and `LINK_OFFSETS DEPTH`, and the table goes in as a `QByteArray`. The figures are therefore right for those two inputs and say nothing about the other forms that the readers accept.

Two of those forms matter. `readSwmmModel` documents that CFS, GPM and MGD mean feet, which it converts to metres, and that offsets may be elevations, with `*` for the node's own invert. `readManholeTable` has a second overload that takes a `QString` copied from a spreadsheet. Each probably runs code that the present inputs never reach: unit conversion and the subtraction of levels in one, tabs, quoted values and grouped thousands in the other.

For the model I give `swmmModel` a `feet` parameter instead of writing a second generator. Both files then have the same junctions, conduits and sections, so a difference between the two rows comes from units and offsets and not from a different network. A small lambda, `inUnit`, writes a value given in metres in the file's unit. With `feet` false it passes the value straight to `QByteArray::number` with the same decimals as today, so the metric text stays the same byte for byte and the existing row still measures the same input.

Junction `J0` shows the effect. Today its elevation and depth are written `500.000` and `2.000`, and the metric model still writes exactly that. In the feet model they become `1640.420` and `6.562`. Conduit `C0` has the offsets `0` and `0.3` in metres. In feet its inlet is `1640.420`, the same text as the junction's elevation, and its outlet is `1641.240`, which is 0.3 m above `J1` to within rounding.

Offsets need care, because under `ELEVATION` a plain `0` would mean sea level and not the bottom of the manhole. Every conduit in the feet model therefore gets its inlet as a real elevation. Its outlet is an elevation for every tenth conduit and `*` for the others, so both spellings are timed. Diameters are plain foot sizes, `1.25` and `2`, in place of `0.4` and `0.6`, since converting the metric sizes would give pipes that nobody writes in such a file. The coordinates stay as they are, because the import reads past that section.

For the table I add `copiedTable`, which returns a `QString`, so the call resolves to the text overload. Turning it into bytes first would be shorter but would time the file overload again. Its rows have tabs between the values, names in double quotes, decimal commas, and a point grouping the thousands of the chainage. Row 40, for instance, has the chainage `1.200,00`, the ground level `496,00` and the inverts `493,990` and `493,900`. The present benchmark has no input that takes this path.

The grouping is done by hand and not through a `QLocale`, since a locale's separators and grouping rules come from Qt's data and could vary between versions. One separator is enough: the largest chainage is 30 times 4,999, written `149.970,00`, well short of a million. A level never reaches 1000, so the point appears only in the chainage column. That column always carries both a point and a comma from 1000 upwards, which is the case the reader documents as unambiguous.

The floor has to match what each import really does. Today `lines` decodes the bytes with `importedText` and then splits the result. The copied text is already decoded, so a floor that included decoding would flatter its ratio. I split `lines` into two overloads: one takes a `QString` and only splits it, and the one for bytes decodes and hands over to the first. The work timed for the existing rows remains decoding followed by splitting.

The check before the timings grows to all four results, so a refusal of any of them still prints its reason and exits with 1. That check alone does not prove that the feet model exercises the conversion: if the units were ignored, the file could still be read without complaint as a network of very large metric values. `ImportedStretches` carries `fromFeet` for precisely this, so the benchmark tests it and stops with a message and the same exit code when it is false.

The new inputs go into the same loop as the old ones, each with its own pair of `Series`. Running them in separate loops would let a change in the machine's load fall on one form and not on the other. The two existing row labels stay, and the new rows carry the same goal of 1000 ms. The closing line does change: it lists four stretch counts, a size for the copied text in UTF-16 kilobytes, and a line total over all four texts. Its wording about the floor also has to say that only a file's text is decoded.

This program is a benchmark, so the guards in `main` do the work that a test would do. A run should print four rows, with 5,000 stretches for each model and 4,999 for each table, because a stretch runs between two successive manholes. If anyone later writes proper tests for the readers, the useful thing to pin down is that the feet model and the metric one give nearly the same lengths and depths. Only nearly, because the feet are rounded when written; the diameters are left out of this, since the foot-sized pipes give different ones.

@@ -1,11 +1,13 @@
 // In-process timings of the two imports on large files, each beside the
-// text alone (its bytes decoded and split into lines):
+// text alone (a file's bytes decoded, then the text split into lines):
 //
 //   SWMM model:    5,000 conduits between 5,001 junctions, with their
-//                  cross-sections and the sections an import reads past
-//                  (goal: under 1 s)
-//   manhole table: 5,000 rows with decimal commas, Windows-1252 bytes
-//                  (goal: under 1 s)
+//                  cross-sections and the sections an import reads past,
+//                  in metres with offsets as depths and in feet with
+//                  offsets as elevations (goal: under 1 s each)
+//   manhole table: 5,000 rows with decimal commas, as a file's
+//                  Windows-1252 bytes and as text copied from a
+//                  spreadsheet (goal: under 1 s each)
 //
 // usage: bench_imports [iterations]
 
@@ -25,22 +27,36 @@
 
 constexpr int kCount = 5000;
 
-// A sewer line in metres, as SWMM's own editor writes a file.
-QByteArray swmmModel()
+// A sewer line as SWMM's own editor writes a file: in metres with offsets
+// as depths, or the same line in feet, its offsets as elevations and its
+// pipes in foot sizes.
+QByteArray swmmModel(bool feet)
 {
-    QByteArray file = "[TITLE]\nBench\n\n[OPTIONS]\nFLOW_UNITS           CMS\nLINK_OFFSETS         DEPTH\n\n"
-                      "[JUNCTIONS]\n;;Name           Elevation  MaxDepth   InitDepth  SurDepth   Aponded\n";
+    const auto inUnit = [feet](double metres, int decimals) {
+        return QByteArray::number(feet ? metres / 0.3048 : metres, 'f', decimals);
+    };
+    QByteArray file = "[TITLE]\nBench\n\n[OPTIONS]\n";
+    file += feet ? "FLOW_UNITS           CFS\nLINK_OFFSETS         ELEVATION\n\n"
+                 : "FLOW_UNITS           CMS\nLINK_OFFSETS         DEPTH\n\n";
+    file += "[JUNCTIONS]\n;;Name           Elevation  MaxDepth   InitDepth  SurDepth   Aponded\n";
     for (int n = 0; n <= kCount; ++n)
-        file += QByteArray("J") + QByteArray::number(n) + "    " + QByteArray::number(500.0 - 0.05 * n, 'f', 3)
-                + "    " + QByteArray::number(2.0 + 0.001 * (n % 500), 'f', 3) + "    0    0    0\n";
+        file += QByteArray("J") + QByteArray::number(n) + "    " + inUnit(500.0 - 0.05 * n, 3) + "    "
+                + inUnit(2.0 + 0.001 * (n % 500), 3) + "    0    0    0\n";
     file += "\n[CONDUITS]\n;;Name From Node To Node Length Roughness InOffset OutOffset InitFlow MaxFlow\n";
-    for (int c = 0; c < kCount; ++c)
+    for (int c = 0; c < kCount; ++c) {
+        const bool drop = c % 10 == 0;
+        QByteArray offsets = drop ? "0    0.3" : "0    0";
+        if (feet) // "*": at the node's invert
+            offsets = inUnit(500.0 - 0.05 * c, 3) + "    "
+                      + (drop ? inUnit(500.3 - 0.05 * (c + 1), 3) : QByteArray("*"));
         file += QByteArray("C") + QByteArray::number(c) + "    J" + QByteArray::number(c) + "    J"
-                + QByteArray::number(c + 1) + "    " + QByteArray::number(20.0 + c % 40, 'f', 2)
-                + "    0.013    0    " + (c % 10 == 0 ? "0.3" : "0") + "    0    0\n";
+                + QByteArray::number(c + 1) + "    " + inUnit(20.0 + c % 40, 2) + "    0.013    " + offsets
+                + "    0    0\n";
+    }
     file += "\n[XSECTIONS]\n;;Link Shape Geom1 Geom2 Geom3 Geom4 Barrels Culvert\n";
     for (int c = 0; c < kCount; ++c)
-        file += QByteArray("C") + QByteArray::number(c) + "    CIRCULAR    " + (c % 3 ? "0.4" : "0.6")
+        file += QByteArray("C") + QByteArray::number(c) + "    CIRCULAR    "
+                + (feet ? (c % 3 ? "1.25" : "2") : (c % 3 ? "0.4" : "0.6"))
                 + "    0    0    0    1\n";
     file += "\n[COORDINATES]\n;;Node X-Coord Y-Coord\n";
     for (int n = 0; n <= kCount; ++n)
@@ -65,10 +81,35 @@
     return file;
 }
 
-// Reading the text at all: decoded and split into lines.
+// The same profile as text copied from a spreadsheet: tabs, names in double
+// quotes, decimal commas and the thousands grouped by a point.
+QString copiedTable()
+{
+    const auto number = [](double value, int decimals) {
+        QString text = QString::number(value, 'f', decimals).replace(u'.', u',');
+        if (value >= 1000) // and below a million: one point
+            text.insert(text.size() - decimals - 4, u'.');
+        return text;
+    };
+    QString table = QStringLiteral("Pozzetto\tProgressiva (m)\tQuota terreno (m)\tQuota di scorrimento (m)\t"
+                                   "Quota di scorrimento in uscita (m)\n");
+    for (int m = 0; m < kCount; ++m)
+        table += QStringLiteral("\"Pozzetto %1\"\t%2\t%3\t%4\t%5\n")
+                     .arg(QString::number(m), number(30.0 * m, 2), number(500.0 - 0.1 * m, 2),
+                          number(498.0 - 0.1 * m - 0.002 * (m % 7), 3),
+                          m % 20 ? QString() : number(497.9 - 0.1 * m, 3));
+    return table;
+}
+
+// Reading the text at all: split into lines, a file's bytes decoded first.
+qsizetype lines(const QString &text)
+{
+    return QStringView(text).split(u'\n').size();
+}
+
 qsizetype lines(const QByteArray &bytes)
 {
-    return QStringView(importedText(bytes)).split(u'\n').size();
+    return lines(importedText(bytes));
 }
 
 } // namespace
@@ -78,35 +119,54 @@
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    const QByteArray model = swmmModel();
+    const QByteArray model = swmmModel(false);
+    const QByteArray feetModel = swmmModel(true);
     const QByteArray table = manholeTable();
-    // Both read whole, or the figures would time a refusal.
+    const QString copied = copiedTable();
+    // None refused, or the figures would time a refusal.
     const ImportResult fromModel = readSwmmModel(model, 0.05);
+    const ImportResult fromFeetModel = readSwmmModel(feetModel, 0.05);
     const ImportResult fromTable = readManholeTable(table, 0.05);
-    for (const ImportResult *result : {&fromModel, &fromTable}) {
+    const ImportResult fromCopied = readManholeTable(copied, 0.05);
+    for (const ImportResult *result : {&fromModel, &fromFeetModel, &fromTable, &fromCopied}) {
         if (const QString *refusal = std::get_if<QString>(result)) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(*refusal));
             return 1;
         }
     }
+    if (!std::get<ImportedStretches>(fromFeetModel).fromFeet) {
+        std::fprintf(stderr, "the model in feet was not converted to metres\n");
+        return 1;
+    }
     const size_t modelStretches = std::get<ImportedStretches>(fromModel).stretches.size();
+    const size_t feetStretches = std::get<ImportedStretches>(fromFeetModel).stretches.size();
     const size_t tableStretches = std::get<ImportedStretches>(fromTable).stretches.size();
+    const size_t copiedStretches = std::get<ImportedStretches>(fromCopied).stretches.size();
 
-    Series swmm, swmmText, manholes, manholeText;
+    Series swmm, swmmText, swmmFeet, swmmFeetText, manholes, manholeText, copies, copiedText;
     qsizetype seen = 0;
     for (int i = 0; i < iterations; ++i) {
         swmm.ms.push_back(timed([&] { (void)readSwmmModel(model, 0.05); }));
         swmmText.ms.push_back(timed([&] { seen += lines(model); }));
+        swmmFeet.ms.push_back(timed([&] { (void)readSwmmModel(feetModel, 0.05); }));
+        swmmFeetText.ms.push_back(timed([&] { seen += lines(feetModel); }));
         manholes.ms.push_back(timed([&] { (void)readManholeTable(table, 0.05); }));
         manholeText.ms.push_back(timed([&] { seen += lines(table); }));
+        copies.ms.push_back(timed([&] { (void)readManholeTable(copied, 0.05); }));
+        copiedText.ms.push_back(timed([&] { seen += lines(copied); }));
     }
 
     printHeading("imports (medians)");
     printRow("SWMM model, 5,000 conduits", swmm, swmmText, 1000);
+    printRow("SWMM model in feet", swmmFeet, swmmFeetText, 1000);
     printRow("manhole table, 5,000 rows", manholes, manholeText, 1000);
-    std::printf("stretches read: %zu and %zu; files %lld and %lld KB; floor: the text decoded and split "
-                "(%lld lines); iterations: %d\n",
-                modelStretches, tableStretches, static_cast<long long>(model.size() / 1024),
-                static_cast<long long>(table.size() / 1024), static_cast<long long>(seen / iterations), iterations);
+    printRow("manhole table, copied text", copies, copiedText, 1000);
+    std::printf("stretches read: %zu, %zu, %zu and %zu; files %lld, %lld and %lld KB, copied text %lld KB; "
+                "floor: the text split, a file's decoded first (%lld lines); iterations: %d\n",
+                modelStretches, feetStretches, tableStretches, copiedStretches,
+                static_cast<long long>(model.size() / 1024), static_cast<long long>(feetModel.size() / 1024),
+                static_cast<long long>(table.size() / 1024),
+                static_cast<long long>(copied.size() * qsizetype(sizeof(QChar)) / 1024),
+                static_cast<long long>(seen / iterations), iterations);
     return 0;
 }
